The read-back test for normalised WAV files takes an odd frame count so that its 8- and 24-bit data chunks need a pad byte, and its comment says so. Every case is stereo, though, so the data size is always even and a writer that forgot the pad would pass. Please cover audio of odd size: mono files in RIFF and W64, and stereo split into one file per channel in RIFF, RF64 and W64. The tests should pin down what follows the audio in each container, since a missing or stray byte there makes a malformed file.

The comment above the frame count in the read-back test says that the 8- and 24-bit data chunks need their pad byte because the number of frames is odd. That does not follow. The samples come from TestSamples(frames, 2), the source is described with two channels, and bytesPerFrame starts from 2u, so the data size is twice some whole number whatever the frame count is.

With numbers, 5001 frames of 8-bit stereo are 10,002 bytes, and 5001 frames of 24-bit stereo are 30,006 bytes. Both are even, so neither needs a pad. The case that the comment promises never happens in this test, and a writer that left the pad out would get through it.

What the writer should do is clear from its interface. RIFF and RF64 fill an odd data chunk up to an even size with a zero byte, while in W64 the data chunk is the last one and gets no padding. So there are two rules to hold: one zero byte after odd data in two of the containers, and nothing after it in the third.

An odd size needs an odd number of bytes per frame, which means an odd channel count together with 8 or 24 bits. Changing the frame count cannot help as long as there are two channels. One channel is the smallest answer: 5001 frames of 8-bit mono are 5001 bytes, and 5001 frames of 24-bit mono are 15,003 bytes.

I therefore give WrittenCase a channel count and state it in every row. The ten existing rows keep their two channels, so what they check today stays. Five mono rows join them: 8, 16 and 24 bits in RIFF, and 8 and 24 bits in W64. The 16-bit row has 10,002 bytes and is the even counterpart, which shows that mono alone does not bring a pad.

The alternative is a second loop over the channel count around the body. That would run combinations that add nothing here, such as mono float, whose frames are always four bytes. It would also clash with the RF64 rows, which reach their container through the size alone, with 30,006 bytes set against a limit of 20,000. A mono 24-bit file of 15,003 bytes would probably stay below that limit and come out as RIFF, so a column in the table is the safer choice.

The channel count then has to reach each place that assumes two. The samples are made per case, the source takes c.channels, bytesPerFrame multiplies by it, and so do the expected channel field of the fmt chunk and the channel count that libsndfile reports. The file counter n needs no other logic, but its comment has to say 15 cases and 30 files. The trace message names the channels as well, because format and container no longer identify a row.

The new check itself looks at the bytes behind the audio. After the data has been compared, file.substr(data.body + data.size) has to equal a string with the expected number of zeros: data.size % 2 of them for RIFF and RF64, and none for W64. For 24-bit mono RIFF this asks for exactly one zero byte after the 15,003. For the existing 30,006 bytes of stereo it asks for an empty string, so a stray byte after even data fails too.

Reading only the rest of the file works because data is the last chunk. It is also stricter than checking that the file size is even, since it fixes both the number of bytes and their value. If the data ran past the end of the file, substr would throw, and the test would fail instead of passing quietly.

One libsndfile check needs care. In 8-bit mono a frame is a single byte, exactly as long as the pad, so the reported frame count depends on whether the library counts the pad as audio. I do not want the test to rest on that, because it says nothing about our writer. I compare info.frames only when a frame has more than one byte, which includes every present row, as 8-bit stereo has two. For 8-bit mono the data size is already asserted from the chunk, and the read of 5001 frames through sf_readf_float still has to succeed.

RF64 with odd data still needs a place, and the split output gives a natural one. A stereo input written as one file per channel makes mono files, so ordinary stereo material at 24 bits can reach an odd size this way. The new split test leaves the format on Auto, which keeps a WAV input's 24-bit PCM and its container, and takes RIFF, RF64 and W64 as the source's container in turn. RF64 is then kept from the input, and no small size limit is needed.

Each split file is checked against its own channel. The test picks every second sample starting at the channel's index, converts those to 24 bits and compares the bytes, so swapped or mixed channels show up. It also expects the names with ".L.wav" and ".R.wav", a channel field of 1 and a block size of 3 bytes. Both files have 15,003 bytes of data, followed by one zero byte in RIFF and RF64 and by nothing in W64.

Below the file level, WavTrailerBytes can be asked directly which bytes belong after the audio. A small table gives it 15,002 and 15,003 bytes for each of the three containers and expects a single zero byte only for the odd size in RIFF and RF64. If the rule itself goes wrong, this test points at it. If the rule is right but the writer does not apply it, the file tests fail alone.

Nothing in the writer has to change for this, because the expectations follow from its documented behaviour. The wrong comment becomes a correct one: it says that an odd size needs an odd frame count and a single channel, and that stereo data is always even. That matters, because someone who later adds a format could otherwise trust the stereo rows to cover padding.

@@ -402,12 +402,36 @@
   EXPECT_EQ(NormalizedFormatFromIndex(-1), NormalizedFormat::Auto);
 }
 
+// The bytes behind the audio, asked for directly: one zero byte evens out an odd data chunk in RIFF
+// and RF64. W64 has its data chunk last and leaves it unpadded.
+TEST(NormalizedWavFormat, OnlyOddRiffAndRf64DataIsPadded)
+{
+  struct Case
+  {
+    WavContainer container;
+    uint64_t dataBytes;
+    std::size_t zeros;
+  };
+  const Case cases[] = {
+      {WavContainer::Riff, 15002, 0}, {WavContainer::Riff, 15003, 1}, {WavContainer::Rf64, 15002, 0},
+      {WavContainer::Rf64, 15003, 1}, {WavContainer::W64, 15002, 0},  {WavContainer::W64, 15003, 0},
+  };
+  for (const Case& c : cases)
+  {
+    WavDataFormat format;
+    format.container = c.container;
+    EXPECT_EQ(WavTrailerBytes(format, c.dataBytes), std::string(c.zeros, '\0'))
+        << static_cast<int>(c.container) << " " << c.dataBytes;
+  }
+}
+
 struct WrittenCase
 {
   NormalizedFormat format;
   WavContainer container;
   // The sample format libsndfile should report, without the container's bits.
   int sndfileSubtype;
+  int channels;
 };
 
 // Writes each case with and without a bext and checks the file twice: by the chunk parser with a
@@ -415,29 +439,36 @@
 TEST_F(NormalizedWav, ChunksDataAndReadBackInEveryContainerAndFormat)
 {
   const WrittenCase cases[] = {
-      {NormalizedFormat::Pcm8, WavContainer::Riff, SF_FORMAT_PCM_U8},
-      {NormalizedFormat::Pcm16, WavContainer::Riff, SF_FORMAT_PCM_16},
-      {NormalizedFormat::Pcm24, WavContainer::Riff, SF_FORMAT_PCM_24},
-      {NormalizedFormat::Pcm32, WavContainer::Riff, SF_FORMAT_PCM_32},
-      {NormalizedFormat::Float32, WavContainer::Riff, SF_FORMAT_FLOAT},
-      {NormalizedFormat::Pcm24, WavContainer::Rf64, SF_FORMAT_PCM_24},
-      {NormalizedFormat::Float32, WavContainer::Rf64, SF_FORMAT_FLOAT},
-      {NormalizedFormat::Pcm8, WavContainer::W64, SF_FORMAT_PCM_U8},
-      {NormalizedFormat::Pcm24, WavContainer::W64, SF_FORMAT_PCM_24},
-      {NormalizedFormat::Float32, WavContainer::W64, SF_FORMAT_FLOAT},
-  };
-  // Odd frames: the 8- and 24-bit data chunks need their pad byte.
+      {NormalizedFormat::Pcm8, WavContainer::Riff, SF_FORMAT_PCM_U8, 2},
+      {NormalizedFormat::Pcm16, WavContainer::Riff, SF_FORMAT_PCM_16, 2},
+      {NormalizedFormat::Pcm24, WavContainer::Riff, SF_FORMAT_PCM_24, 2},
+      {NormalizedFormat::Pcm32, WavContainer::Riff, SF_FORMAT_PCM_32, 2},
+      {NormalizedFormat::Float32, WavContainer::Riff, SF_FORMAT_FLOAT, 2},
+      {NormalizedFormat::Pcm24, WavContainer::Rf64, SF_FORMAT_PCM_24, 2},
+      {NormalizedFormat::Float32, WavContainer::Rf64, SF_FORMAT_FLOAT, 2},
+      {NormalizedFormat::Pcm8, WavContainer::W64, SF_FORMAT_PCM_U8, 2},
+      {NormalizedFormat::Pcm24, WavContainer::W64, SF_FORMAT_PCM_24, 2},
+      {NormalizedFormat::Float32, WavContainer::W64, SF_FORMAT_FLOAT, 2},
+      {NormalizedFormat::Pcm8, WavContainer::Riff, SF_FORMAT_PCM_U8, 1},
+      {NormalizedFormat::Pcm16, WavContainer::Riff, SF_FORMAT_PCM_16, 1},
+      {NormalizedFormat::Pcm24, WavContainer::Riff, SF_FORMAT_PCM_24, 1},
+      {NormalizedFormat::Pcm8, WavContainer::W64, SF_FORMAT_PCM_U8, 1},
+      {NormalizedFormat::Pcm24, WavContainer::W64, SF_FORMAT_PCM_24, 1},
+  };
+  // Odd frames, so that the 8- and 24-bit data of the mono cases is odd in size: 5001 and 15,003
+  // bytes. Stereo data is always even and never needs a pad byte.
   const int frames = 5001;
-  const std::vector<float> samples = TestSamples(frames, 2);
-  // Numbers the files and, at the end, is the count the folder must hold: 10 cases written twice
-  // make 20.
+  // Numbers the files and, at the end, is the count the folder must hold: 15 cases written twice
+  // make 30.
   int n = 0;
   for (const WrittenCase& c : cases)
   {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " in container " + std::to_string(static_cast<int>(c.container)));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " in container " +
+                 std::to_string(static_cast<int>(c.container)) + ", channels: " + std::to_string(c.channels));
+    const std::vector<float> samples = TestSamples(frames, c.channels);
     for (bool withBext : {true, false})
     {
-      NormalizeSource source = WavSource("in.wav", 2, frames);
+      NormalizeSource source = WavSource("in.wav", c.channels, frames);
       // The RF64 cases start from a RIFF input, so the change of container comes from the size
       // alone: 30,006 bytes of 24-bit data or 40,008 of float against a limit of 20,000.
       source.container = c.container == WavContainer::W64 ? WavContainer::W64 : WavContainer::Riff;
@@ -462,7 +493,7 @@
       const std::string file = ReadTestFile(paths[0]);
       const std::vector<uint8_t> expected = Converted(c.format, samples);
       const std::string expectedData(expected.begin(), expected.end());
-      const uint64_t bytesPerFrame = 2u * static_cast<uint64_t>(BitsOf(c.format) / 8);
+      const uint64_t bytesPerFrame = static_cast<uint64_t>(c.channels * BitsOf(c.format) / 8);
 
       std::vector<Chunk> chunks;
       if (c.container == WavContainer::W64)
@@ -508,7 +539,7 @@
       // fmt in RiffSizeOf are these 16 plus the header.
       ASSERT_EQ(fmt.size, 16u);
       EXPECT_EQ(Le(file, fmt.body, 2), FormatTagOf(c.format));
-      EXPECT_EQ(Le(file, fmt.body + 2, 2), 2u);
+      EXPECT_EQ(Le(file, fmt.body + 2, 2), static_cast<uint64_t>(c.channels));
       EXPECT_EQ(Le(file, fmt.body + 4, 4), 48000u);
       // Bytes per second, then bytes per frame: 288,000 and 6 for 24-bit stereo.
       EXPECT_EQ(Le(file, fmt.body + 8, 4), 48000u * bytesPerFrame);
@@ -525,6 +556,10 @@
       // Compared inside EXPECT_TRUE so that a mismatch doesn't print tens of kilobytes of binary
       // data.
       EXPECT_TRUE(file.compare(data.body, data.size, expectedData) == 0);
+      // The data chunk is the last one, so only its pad byte may follow: a single zero after an odd
+      // size in RIFF and RF64, nothing in W64.
+      const uint64_t padBytes = c.container == WavContainer::W64 ? 0 : data.size % 2;
+      EXPECT_EQ(file.substr(data.body + data.size), std::string(padBytes, '\0'));
 
       // libsndfile expects the format field to be zero when it opens a file for reading.
       SF_INFO info{};
@@ -535,8 +570,13 @@
                                                             : SF_FORMAT_WAV;
       EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, major);
       EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.sndfileSubtype);
-      EXPECT_EQ(info.frames, frames);
-      EXPECT_EQ(info.channels, 2);
+      // A frame of 8-bit mono is as long as the pad byte, so there the count would depend on whether
+      // the library takes the pad for audio. The data size above has settled that case already.
+      if (bytesPerFrame > 1)
+      {
+        EXPECT_EQ(info.frames, frames);
+      }
+      EXPECT_EQ(info.channels, c.channels);
       EXPECT_EQ(info.samplerate, 48000);
       std::vector<float> read(samples.size());
       EXPECT_EQ(sf_readf_float(sf, read.data(), frames), frames);
@@ -563,6 +603,50 @@
   }
   // Nothing but the finished files is left, no temporary file.
   EXPECT_EQ(Listing(mRoot).size(), static_cast<std::size_t>(n));
+}
+
+// A stereo input split into mono files, which gives 24-bit data an odd size: 15,003 bytes per file
+// for 5001 frames. Auto keeps the input's 24 bits and its container, RF64 included.
+TEST_F(NormalizedWav, SplitFilesHoldTheirChannelAndPadOddData)
+{
+  const int frames = 5001;
+  const std::vector<float> samples = TestSamples(frames, 2);
+  const std::pair<WavContainer, const char*> cases[] = {
+      {WavContainer::Riff, "RIFF"},
+      {WavContainer::Rf64, "RF64"},
+      {WavContainer::W64, "riff"},
+  };
+  for (const auto& [container, firstBytes] : cases)
+  {
+    const std::string name = "split" + std::to_string(static_cast<int>(container));
+    SCOPED_TRACE(name);
+    NormalizeSource source = WavSource("in.wav", 2, frames);
+    source.container = container;
+    NormalizedWriteOptions options;
+    options.alwaysSplit = true;
+    options.layoutChannelNames = {"L", "R"};
+    const std::vector<std::string> paths = Write({In(name + ".wav")}, source, options, samples);
+    ASSERT_EQ(paths, (std::vector<std::string>{In(name + ".L.wav"), In(name + ".R.wav")}));
+    for (std::size_t channel = 0; channel < paths.size(); ++channel)
+    {
+      // Every second sample, starting with the channel's own first one.
+      std::vector<float> own;
+      for (std::size_t i = channel; i < samples.size(); i += 2)
+        own.push_back(samples[i]);
+      const std::vector<uint8_t> expected = Converted(NormalizedFormat::Pcm24, own);
+      const std::string file = ReadTestFile(paths[channel]);
+      EXPECT_EQ(file.substr(0, 4), firstBytes);
+      const std::vector<Chunk> chunks = container == WavContainer::W64 ? W64Chunks(file) : RiffChunks(file);
+      const Chunk fmt = Find(chunks, "fmt ");
+      EXPECT_EQ(Le(file, fmt.body + 2, 2), 1u);
+      EXPECT_EQ(Le(file, fmt.body + 12, 2), 3u);
+      const Chunk data = Find(chunks, "data");
+      ASSERT_EQ(data.size, 15003u);
+      EXPECT_TRUE(file.compare(data.body, data.size, std::string(expected.begin(), expected.end())) == 0) << channel;
+      const std::size_t padBytes = container == WavContainer::W64 ? 0 : 1;
+      EXPECT_EQ(file.substr(data.body + data.size), std::string(padBytes, '\0')) << channel;
+    }
+  }
 }
 
 TEST_F(NormalizedWav, FfmpegDecodesEveryContainerAtItsLevel)
